ComponentLibrary spells out the same failure handling twice in two different ways. class_factory and create_document each carry their own test of the result code and the returned pointer, and only one of them explains why an empty pointer counts as a failure. registered and version_block each carry their own block that turns a lower-level exception into a ComponentError. Please state each of these rules in one place, so that a later correction cannot reach one method and miss its twin. Callers must notice no difference: the same exceptions, the same message texts and the same results.

Two rules are written out twice here. The first is what counts as a successful hand-out of an object: class_factory and create_document both test !pc::succeeded(hr) together with an empty ComPtr, and both throw a ComponentError made of a fixed phrase, a colon and hresult_text(hr). The second is how a foreign exception becomes a ComponentError: registered and version_block both wrap one call in a try block and throw ComponentError(e.what()) from the handler.

The copies agree today, so this is not a bug, but they are easy to pull apart. The comment that explains why a success code with an empty pointer is still a failure stands only in class_factory. Someone who reads create_document alone could take the !document part for a leftover and drop it, and then a caller would get a null document from a function that is supposed to raise on failure. The headless host stores the result of create_document directly, so that guarantee matters.

For the first rule I want a small function template in the anonymous namespace that takes the HResult, the ComPtr and the failure phrase, and either throws or returns the pointer. The comment about the empty pointer moves there, where it covers both callers. I considered letting the helper make the call as well, with a lambda that receives the interface id and the void**. That would save the local variable in each method, but it would hide the get_class_object and create_instance calls inside lambdas. Those calls are the part that really differs between the two methods, so they should stay in plain view.

The pointer goes into the helper by value through std::move and comes back as the returned parameter, which is also moved. The ComPtr move constructor only exchanges the raw pointer, so a successful call causes no extra add_ref or release. When the helper throws, its parameter is destroyed and releases whatever it holds, just as the local variable does now. That covers the odd case of a failure code that arrives together with a non-null pointer.

For the second rule the two handlers are not quite identical, and the difference has to survive. registered catches pc::RegistryError, while version_block catches std::runtime_error. Because RegistryError derives from std::runtime_error, it is tempting to catch the base class in both, but then some other runtime error from registered_server_path, a std::system_error for instance, would start to arrive as a ComponentError. I therefore make the caught type an explicit template argument, so each method still says which exception it converts and anything else passes through untouched. A side benefit is that server in registered can be initialised where it is declared, instead of being declared empty and assigned inside the try block.

Some values show that the outcomes match. If the library answers the class factory request with kNoInterface, the present code throws "no class factory for tessaly: 0x80004002", and the shared check builds the same text from the same phrase and code. If create_instance returns kOk but leaves the pointer empty, the present code throws "cannot create a document: 0x00000000", and so does the shared check. A result of kFalse with a real object is non-negative, so it passes as a success before and after.

The conversion works the same way. A RegistryError with the text "bad key" leaves registered as a ComponentError with the text "bad key" under both forms. The test for an empty server path stays outside the converted call, so an unregistered class keeps its own message. In version_block the test for a missing entry point also stays in front, and the call to version_block_() remains inside the converted part together with the parsing, as it is now.

Nothing in the header has to change, because both helpers are local to this source file and the public signatures stay as they are. The existing tests already expect a ComponentError from registered for a missing registration, and they use the class factory, the document and the version block on the success path. If someone adds a test, the most useful one would pin down the kOk answer with an empty pointer for both methods, including the message text, since that is the case a careless simplification would lose. It probably needs a small stub library to provoke it.

@@ -36,6 +36,27 @@
   return buf;
 }
 
+// Returns what read returns. An Error that read throws is raised again as a ComponentError with
+// the same text; any other exception passes through unchanged.
+template <typename Error, typename Read>
+auto as_component_error(Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw ComponentError(e.what());
+  }
+}
+
+// A success code with an empty pointer counts as a failure too, so callers can use the result
+// without a test.
+template <typename T>
+ComPtr<T> checked_object(pc::HResult hr, ComPtr<T> object, const char* failure) {
+  if (!pc::succeeded(hr) || !object) {
+    throw ComponentError(std::string(failure) + ": " + hresult_text(hr));
+  }
+  return object;
+}
+
 }  // namespace
 
 ComponentLibrary::ComponentLibrary(const std::string& path) : path_(path) {
@@ -63,12 +84,8 @@
 
 ComponentLibrary ComponentLibrary::registered(const std::string& registry_path) {
   std::string registry = registry_path.empty() ? pc::default_registry_path() : registry_path;
-  std::string server;
-  try {
-    server = pc::registered_server_path(registry, kClassId);
-  } catch (const pc::RegistryError& e) {
-    throw ComponentError(e.what());
-  }
+  std::string server = as_component_error<pc::RegistryError>(
+      [&] { return pc::registered_server_path(registry, kClassId); });
   if (server.empty()) {
     throw ComponentError("class " + pc::to_string(kClassId) + " is not registered in " + registry);
   }
@@ -96,31 +113,20 @@
   if (version_block_ == nullptr) {
     throw ComponentError("component library " + path_ + " carries no version block");
   }
-  try {
-    return pc::parse_version_block(version_block_());
-  } catch (const std::runtime_error& e) {
-    throw ComponentError(e.what());
-  }
+  return as_component_error<std::runtime_error>(
+      [this] { return pc::parse_version_block(version_block_()); });
 }
 
 ComPtr<pc::IClassFactory> ComponentLibrary::class_factory() const {
   ComPtr<pc::IClassFactory> factory;
   pc::HResult hr = get_class_object(kClassId, pc::IClassFactory::iid, factory.out());
-  // A success code with an empty pointer counts as a failure too, so callers can use the result
-  // without a test.
-  if (!pc::succeeded(hr) || !factory) {
-    throw ComponentError("no class factory for tessaly: " + hresult_text(hr));
-  }
-  return factory;
+  return checked_object(hr, std::move(factory), "no class factory for tessaly");
 }
 
 ComPtr<IDocumentObject> ComponentLibrary::create_document() const {
   ComPtr<IDocumentObject> document;
   pc::HResult hr = class_factory()->create_instance(nullptr, IDocumentObject::iid, document.out());
-  if (!pc::succeeded(hr) || !document) {
-    throw ComponentError("cannot create a document: " + hresult_text(hr));
-  }
-  return document;
+  return checked_object(hr, std::move(document), "cannot create a document");
 }
 
 }  // namespace lumara::host
